When a check in the chain and drone tests fails, the output is hard to use. Candidate cells appear as raw bytes and tiles as addresses. Two whole boards are dumped without showing which row differs, and a chain case that finds no match does not say which case it was. Failures should name the case, write cells as coordinates, show the boards in a form that can be compared by eye, and describe the flight when a drone check fails. A special set up in the wrong cell should be reported as it is placed. Existing expectations must stay as strict as they are.

These tests check whole boards and lists of cells, so a failure is only as useful as what it prints. At present most checks print whatever gtest makes of the values, followed at best by the case name. I want the person who reads a failing run to understand what the board looks like without attaching a debugger or adding temporary prints.

The clearest gap is in the target cases. `found` and `c.candidates` are vectors of `TileDef`, a struct of two ints that has an equality operator but, as far as its header shows, nothing that prints it. gtest then falls back to a byte dump. Suppose a case expects (0, 0), (1, 1), (2, 0) and the board gives (0, 0), (2, 0), (1, 1). Today the second found cell appears as an 8-byte object with the bytes 02-00 00-00 00-00 00-00 on a little-endian machine, and the reader has to decode both lists by hand to see that only the order is wrong. With the new message the same failure also says `found: (0, 0) (2, 0) (1, 1)` and `expected: (0, 0) (1, 1) (2, 0)`.

The membership check after it is worse. It compares two vector iterators with `EXPECT_NE`, so a failure prints two iterators as bytes and never says which tile the drone chose. I turn it into an `EXPECT_TRUE` on the same `std::find` comparison, which accepts and rejects exactly the same tiles, and I let the message say where `goal` stands and what the candidates are. A null `goal` reads as `no tile`, and a tile that is not in the grid reads as `a tile off the board`.

I considered giving `TileDef` a `PrintTo` or a stream operator, because gtest would then print the vectors properly by itself. It would have to live in the namespace of `TileDef` to be found, and defining it in one test source would make gtest's printer for that type differ between translation units of one binary, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this one needs. Plain functions in the anonymous namespace that return strings carry no such risk.

In the chain cases, `EXPECT_EQ(w.Rows(), c.after)` prints two vectors of strings, each on one long line. Finding the one cell that survived means counting through both. It also says nothing about the board just before the explosion, although a misplaced special and a broken chain can leave very similar results. I therefore read `w.Rows()` once between `setUp` and `fire`, and show the three boards next to each other.

For example, if the expected row is `Y.B.G` and the actual row is `Y.BYG`, the present output leaves that difference somewhere inside two quoted lists. The new text puts the two strings on one line, after the row as it was before the explosion, and ends that line with `<--`. Rows that agree carry no mark, so the eye goes straight to the faulty ones.

The columns need some care. A special may take more than one character in the text of its row, so I do not assume that every row is as wide as the ones in `kRedColumn`. The column width is the longest row of the three boards, and at least the length of the word `expected`. If the boards have different numbers of rows, the missing ones read `(none)`, and such a line is marked whenever the expected or the actual side lacks the row that the other has.

The `matches` lambda has a different problem. Its `ASSERT_TRUE` sits inside the lambda, so a failure reports that line without the case, and more than one case can share the same lambda. The rows comparison that follows does carry the name, but the reader has to connect the two reports by their order. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure raised inside it, including those from lambdas and helpers. The trailing `<< c.name` is then redundant, so its place goes to the boards or cells. The lambda also shows the board on which no match was found.

`Place` has a trap that its own comment admits: `make` gets no coordinates, so its lambda repeats the x and y already passed to `Place`. If the two disagree, the cleared cell stays empty and the special lands somewhere else, and the only symptom today is a wrong board after the explosion. The factories return the tile they make, so `Place` can compare that tile with the one standing in the cell. With `Place` called for (3, 2) and a lambda that says (2, 3), the failure now reads `special meant for (3, 2), made at: (2, 3)`.

That comparison is the one new expectation here, so I want to be sure it holds for correct setups. The callers of `Place` never call `SetTile` themselves, and the explosion relies on the specials being on the board, so the factories must put them there. That the returned pointer is the same tile is very probably so, since `GameBoard` describes its shared placing step as putting a freshly made special into its cell. I use `EXPECT_EQ` and not a fatal assertion, because the explosion and the rows comparison still give useful output after a misplacement.

The flight test checks the honey, the candy above it, the drone, the step count and the input lock. When one of these fails alone, the number or address it prints does not tell whether the drone never left, is late, or hit something else. A small lambda named `flight` describes all of it at once: the board, where the drone and the remembered candy stand, whether the honey is still there, and whether input is locked. If the honey is still present after the second step, a drone still at (0, 0) points to a flight that has not finished, while a drone off the board points to a hit that missed the honey.

I append `flight()` to each check in that part of the test. gtest evaluates the streamed message only when the check fails, so a passing run does not build these strings, and the text describes the board at the moment of the failure. The two time steps of 1.9 and 0.2 seconds, the index 11 and the 30 second limit stay as they are. The comment that explains index 11 moves up to the lambda, where the index is now used first.

The chain loop does one thing more on every run, passing or not: it copies the rows before firing. `BoardRows` takes the board by const reference, so the copy cannot disturb the explosion, and on boards this small its cost does not matter. It also steps no time, so the requirement that the whole chain finishes inside the fire call is still tested.

No expectation becomes weaker: the rows, the candidate order, the membership and the flight checks compare the same values as before. The useful way to verify the messages is to break one expected row, one expected candidate and one coordinate inside a `Place` lambda in turn, read the output, and put them back. I do not add tests for the message helpers themselves, because they only word text for people and no result depends on them.

@@ -23,6 +23,66 @@
 
 // A column of three reds at x = 1; nothing else lines up.
 const std::vector<std::string> kRedColumn = {"GBYGB", "YRBYG", "BRYBO", "GRBYG", "OYGOY"};
+
+// The helpers from here to BoardsSideBySide only word failure messages: gtest by itself shows a
+// TileDef as raw bytes and a tile as an address.
+std::string CellName(TileDef cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cell a tile stands in; the tile may be null or gone from the grid.
+std::string TilePlace(const GameBoard& b, const Tile* tile) {
+    if (tile == nullptr) {
+        return "no tile";
+    }
+    const int idx = b.GetTileIdx(tile);
+    return idx < 0 ? "a tile off the board" : CellName(b.GetTileDef(idx));
+}
+
+std::string CellList(const std::vector<TileDef>& cells) {
+    std::string text;
+    for (const TileDef cell : cells) {
+        text += (text.empty() ? "" : " ") + CellName(cell);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Each row on a line of its own, to follow a title such as "board:".
+std::string RowsText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Three boards in columns, one line a row; an arrow marks each row that is not as expected.
+std::string BoardsSideBySide(const std::vector<std::string>& before, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    // The text of a special may be longer than one letter, so the width is measured.
+    std::size_t width = std::string("expected").size();
+    for (const auto* rows : {&before, &expected, &actual}) {
+        for (const std::string& row : *rows) {
+            width = std::max(width, row.size());
+        }
+    }
+    const auto column = [width](std::string text) {
+        text.resize(width + 2, ' ');
+        return text;
+    };
+    std::string text = "\n" + column("before") + column("expected") + "actual";
+    const std::size_t count = std::max({before.size(), expected.size(), actual.size()});
+    for (std::size_t y = 0; y < count; ++y) {
+        const auto row = [y](const std::vector<std::string>& rows) {
+            return y < rows.size() ? rows[y] : std::string("(none)");
+        };
+        text += "\n" + column(row(before)) + column(row(expected)) + row(actual);
+        if (row(expected) != row(actual)) {
+            text += "  <--";
+        }
+    }
+    return text;
+}
 
 // One explosion scenario: setUp runs on the finished board, then fire, and `after` is what Rows()
 // must give, with a dot for an emptied cell.
@@ -36,16 +96,21 @@
 };
 
 // The cell is cleared before make runs, so the new special goes into an empty one. make gets no
-// coordinates, so its lambda has to repeat the same x and y.
+// coordinates, so its lambda has to repeat the same x and y; one that names another cell is
+// reported here, before the explosion hides the mistake.
 void Place(BoardWorld& w, int x, int y, const std::function<Tile*(GameBoard&)>& make) {
     w.ClearCell(x, y);
-    make(w.board());
+    const Tile* made = make(w.board());
+    EXPECT_EQ(w.board().GetTile(x, y), made)
+        << "special meant for " << CellName({x, y}) << ", made at: " << TilePlace(w.board(), made);
 }
 
 TEST(ChainsAndDrones, ExplosionsChainThroughTheSpecialsTheyReach) {
     // A failing ASSERT_TRUE leaves only this lambda; the case loop still goes on to compare the
     // rows.
-    auto matches = [](BoardWorld& w) { ASSERT_TRUE(w.board().HandleMatches(false)); };
+    auto matches = [](BoardWorld& w) {
+        ASSERT_TRUE(w.board().HandleMatches(false)) << "no match on the board:" << RowsText(w.Rows());
+    };
     // The special is red, so the column of three from y = 1 to 3 still matches, and its own
     // removal in that match is what fires row 2.
     auto stripedInTheColumn = [](BoardWorld& w) {
@@ -85,12 +150,16 @@
          fireLineBomb, {".BY.B", "YRBY.", ".....", ".RBY.", "OY.OY"}},
     };
     for (const ChainCase& c : cases) {
+        // Names the case in the failures of the lambdas and of Place too.
+        SCOPED_TRACE(c.name);
         BoardWorld w(LevelFromRows(kRedColumn), c.tapBoosters);
         c.setUp(w);
+        const std::vector<std::string> before = w.Rows();
         c.fire(w);
         // No time is stepped before the rows are read, so the whole chain has to finish inside the
         // fire call.
-        EXPECT_EQ(w.Rows(), c.after) << c.name;
+        const std::vector<std::string> actual = w.Rows();
+        EXPECT_EQ(actual, c.after) << BoardsSideBySide(before, c.after, actual);
     }
 }
 
@@ -109,19 +178,26 @@
     Tile* target = b.GetTile(3, 2);
     w.PressCell(0, 0);
     w.ReleaseCell(0, 0);
-    EXPECT_TRUE(b.inputLocked);
-    // The honey must last 1.9 seconds and be gone by 2.1. Index 11 is cell (3, 2) on a board four
-    // wide: 3 + 2 * 4.
+    // How far the flight has come, for the check that fails. Index 11 is cell (3, 2) on a board
+    // four wide: 3 + 2 * 4.
+    const auto flight = [&] {
+        return "\nboard:" + RowsText(w.Rows()) + "\ndrone: " + TilePlace(b, drone) +
+               "\ncandy over the honey: " + TilePlace(b, target) +
+               "\nhoney at (3, 2): " + (b.honeys[11] != nullptr ? "yes" : "no") +
+               "\ninput locked: " + (b.inputLocked ? "yes" : "no");
+    };
+    EXPECT_TRUE(b.inputLocked) << flight();
+    // The honey must last 1.9 seconds and be gone by 2.1.
     w.world.Step(1.9f);
-    EXPECT_NE(b.honeys[11], nullptr);
+    EXPECT_NE(b.honeys[11], nullptr) << flight();
     w.world.Step(0.2f);
-    EXPECT_EQ(b.honeys[11], nullptr);
-    EXPECT_EQ(b.gameState.collectedElements[ElementType::Honey], 1);
-    EXPECT_EQ(b.GetTile(3, 2), target);
+    EXPECT_EQ(b.honeys[11], nullptr) << flight();
+    EXPECT_EQ(b.gameState.collectedElements[ElementType::Honey], 1) << flight();
+    EXPECT_EQ(b.GetTile(3, 2), target) << flight();
     // A negative index means that the drone no longer stands on the board.
-    EXPECT_LT(b.GetTileIdx(drone), 0);
-    EXPECT_EQ(b.gameState.stepsTaken, 1);
-    ASSERT_TRUE(w.world.RunUntil([&] { return !b.inputLocked; }, 30));
+    EXPECT_LT(b.GetTileIdx(drone), 0) << flight();
+    EXPECT_EQ(b.gameState.stepsTaken, 1) << flight();
+    ASSERT_TRUE(w.world.RunUntil([&] { return !b.inputLocked; }, 30)) << flight();
 }
 
 struct TargetCase {
@@ -150,6 +226,7 @@
         {"a score goal leaves every candy", {"GB", "UY"}, {}, "", {{0, 0}, {1, 0}, {1, 1}}},
     };
     for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardWorld w(LevelWithLayers(c.rows, c.layers, c.goals), true);
         GameBoard& b = w.board();
         Tile* goal = b.droneHelper.GetGoalTile(b);
@@ -157,11 +234,12 @@
         for (const Tile* tile : b.droneHelper.candidates()) {
             found.push_back(b.GetTileDef(b.GetTileIdx(tile)));
         }
-        EXPECT_EQ(found, c.candidates) << c.name;
+        EXPECT_EQ(found, c.candidates) << "found: " << CellList(found) << "\nexpected: " << CellList(c.candidates)
+                                       << "\nboard:" << RowsText(w.Rows()) << "\nlayers:" << RowsText(c.layers);
         // Which candidate is chosen is left open; it only has to be one of those listed.
-        EXPECT_NE(std::find(b.droneHelper.candidates().begin(), b.droneHelper.candidates().end(), goal),
-                  b.droneHelper.candidates().end())
-            << c.name;
+        const std::vector<Tile*>& listed = b.droneHelper.candidates();
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), goal) != listed.end())
+            << "chosen: " << TilePlace(b, goal) << "\ncandidates: " << CellList(found);
     }
 }
 
